Simplify how the energy-based speech segmenter builds its runs. The rule "extend the previous run if the pause is short enough, otherwise start a new one" exists twice today. It appears once as a frame-by-frame state machine with a special case for the end of the audio, and once as the joining of close neighbours. The conversions from milliseconds to samples and to frame counts are also spelled out repeatedly. This makes the boundary conditions hard to compare and easy to break. State each rule once. The returned spans must stay exactly the same for any settings that work today.

The function makes two passes that both turn pieces of speech into longer runs. The first walks over the frame energies and collects `runs`, keeping a pause inside a run while it is shorter than the hangover. The second walks over `runs`, drops those shorter than `min_run`, and merges neighbours whose distance is at most `join_gap`. Both answer the same question, namely whether the distance to the previous run is small enough to close, but the code gives two unrelated-looking answers.

The first pass carries three variables, `in_run`, `first` and `quiet`. A run is only recorded once `quiet` reaches `hangover`, so its end has to be recovered afterwards as `k - quiet + 1`. A run that is still open when the frames are exhausted needs a separate statement, which uses a different expression, `n - quiet`. Both expressions mean the same thing, one past the last loud frame, but a reader has to derive that twice.

If a run is recorded as soon as its first loud frame is seen, its end is always one past the latest loud frame, and none of that bookkeeping is needed. A loud frame `k` is simply the run `{k, k + 1}`. Either it lies close enough to the last run, and that run grows to `k + 1`, or it begins a new run. That is the operation the joining pass already performs, so a single helper, `add_run`, can serve both passes and take the largest gap it may close as a parameter.

The two limits differ in one respect that I must not blur. The joining pass closes a gap with `<=`, whereas the state machine ends a run as soon as `++quiet >= hangover`, so only a pause strictly shorter than the hangover survives. I keep `<=` in the helper and pass the hangover minus one as `max_pause`. The hangover is clamped to at least one frame before the subtraction, so `max_pause` does not wrap around in the ordinary case of a short hangover; it becomes 0, and adjacent loud frames, whose gap is 0, still form one run. The alternative is a strict comparison in the helper with `join_gap + 1` passed by the second pass, but `join_gap` comes straight from a setting without an upper bound, so I prefer subtracting from a value known to be at least one.

A small example confirms the equivalence. Take a hangover of 3 frames, 13 frames in total, and loud frames 2, 3, 6 and 11. Under the present lines the run starts at 2, the quiet frames 4 and 5 bring `quiet` to 2, and frame 6 resets it. Frames 7, 8 and 9 bring `quiet` to 3, so at `k` equal to 9 the run `{2, 7}` is pushed. Frame 11 opens another run, frame 12 makes `quiet` 1, and the statement after the loop pushes `{11, 12}`.

Under the new lines `max_pause` is 2. Frame 2 creates `{2, 3}`, and frame 3 has gap 0 and extends it to `{2, 4}`. Frame 6 has gap 2, which is allowed, so the run becomes `{2, 7}`. Frame 11 has gap 4, which is too large, so `{11, 12}` is appended. The result is the same, and the quiet frame at the end needs no treatment at all. If `join_gap` is 4 and both runs pass `min_run`, the second pass sees a gap of 4 and merges them into `{2, 12}`, before and after.

I keep the two passes separate rather than merging them into one. A blip has to be judged at its full length, and that length is only known once every loud frame that belongs to it has been seen. It also has to disappear before neighbours are compared, because the comment promises that a dropped blip never bridges two runs. Calling `add_run` on `joined` only after the `min_run` check preserves that: a skipped run neither extends the previous one nor becomes the last element.

The parameter block has the same kind of repetition on a smaller scale. The product with `core::kSampleRate` divided by 1000 appears for the frame size and for the padding, and the clamped division by `frame_ms` appears for `min_run`, `hangover` and `max_run`. I give each formula a name, `samples_in` and `whole_frames`, and keep the arithmetic in `std::uint64_t` with the same order of multiplication and division, so rounding does not change. `join_gap` stays a plain division, because zero is a meaningful value there: with it, only runs that touch would be joined, and clamping it to one would change results.

The length `run.end - run.start` is written out both in the blip check and in the condition that splits overlong runs. A `frames()` member on `Run` lets both read as what they are. `Run` remains an aggregate, so brace initialisation such as `{k, k + 1}` keeps working. I leave the search for the quietest frame as it is. `std::min_element` looks tempting, but the code deliberately orders NaN values elsewhere, so NaN energies seem to be expected, and the plain `<` loop has defined behaviour for them while the algorithm formally requires a proper ordering.

NaN matters for the first pass too. The comparison `energy[k] > threshold` is false for a NaN energy, so such a frame counts as quiet today. In the new loop it is skipped by the same comparison and simply widens the gap to the next loud frame, which amounts to the same thing.

The public interface is untouched, and callers receive the same spans through the segmenter port. Tests should pin down the boundaries where this could go wrong: a pause of exactly the hangover in frames ends a run, while one frame less does not; a gap equal to `join_gap` is joined, while one frame more is not; and audio ending in speech, or in a pause shorter than the hangover, yields a run ending just after its last loud frame. To observe the hangover on its own, such a test has to set `merge_gap_ms` low, since otherwise the joining pass hides the difference. Setting `pad_ms` to 0 also makes the expected sample positions easy to read.

@@ -12,6 +12,8 @@
 struct Run {
     std::size_t start;
     std::size_t end;  // exclusive, in frames
+
+    std::size_t frames() const { return end - start; }
 };
 
 // Orders floats totally (negative NaN first, positive NaN last), as their bits sorted.
@@ -20,21 +22,42 @@
     return bits ^ static_cast<std::int32_t>(static_cast<std::uint32_t>(bits >> 31) >> 1);
 }
 
+// The number of samples in a length of time.
+std::uint64_t samples_in(std::uint64_t ms) {
+    return ms * core::kSampleRate / 1000;
+}
+
+// The number of whole frames in a length of time, but at least one.
+std::size_t whole_frames(std::uint64_t ms, std::uint64_t frame_ms) {
+    return std::max<std::uint64_t>(1, ms / frame_ms);
+}
+
+// Adds a run that starts no earlier than the last one ends. Across a gap of at most max_gap
+// frames the last run is extended instead, so that the gap becomes part of it.
+void add_run(std::vector<Run>& runs, Run next, std::size_t max_gap) {
+    if (!runs.empty() && next.start - runs.back().end <= max_gap) {
+        runs.back().end = next.end;
+    } else {
+        runs.push_back(next);
+    }
+}
+
 }  // namespace
 
 std::vector<core::SpeechSpan> EnergyVad::segments(std::span<const float> samples) {
     std::vector<core::SpeechSpan> out;
     if (samples.empty()) return out;
 
-    const std::size_t frame = std::max<std::uint64_t>(1, frame_ms * core::kSampleRate / 1000);
-    const std::size_t min_run = std::max<std::uint64_t>(1, min_speech_ms / frame_ms);
-    const std::size_t hangover = std::max<std::uint64_t>(1, hangover_ms / frame_ms);
+    const std::size_t frame = std::max<std::uint64_t>(1, samples_in(frame_ms));
+    const std::size_t min_run = whole_frames(min_speech_ms, frame_ms);
+    // The longest pause inside a run: a pause as long as the hangover already ends it.
+    const std::size_t max_pause = whole_frames(hangover_ms, frame_ms) - 1;
     const std::size_t join_gap = merge_gap_ms / frame_ms;
-    const std::size_t max_run = std::max<std::uint64_t>(1, max_span_secs * 1000 / frame_ms);
+    const std::size_t max_run = whole_frames(max_span_secs * 1000, frame_ms);
     // At least one frame in, so that a split always moves forward (matters only for a maximum
     // of a single frame).
     const std::size_t cut_from = std::max<std::size_t>(1, 3 * max_run / 4);
-    const std::size_t pad = pad_ms * core::kSampleRate / 1000;
+    const std::size_t pad = samples_in(pad_ms);
 
     // 1. Frame energies (RMS).
     const std::size_t n = (samples.size() + frame - 1) / frame;
@@ -56,32 +79,15 @@
 
     // 3.-4. Speech runs; a pause shorter than the hangover stays inside its run.
     std::vector<Run> runs;
-    bool in_run = false;
-    std::size_t first = 0;
-    std::size_t quiet = 0;
     for (std::size_t k = 0; k < n; ++k) {
-        if (energy[k] > threshold) {
-            if (!in_run) first = k;
-            in_run = true;
-            quiet = 0;
-        } else if (in_run) {
-            if (++quiet >= hangover) {
-                runs.push_back({first, k - quiet + 1});
-                in_run = false;
-            }
-        }
+        if (energy[k] > threshold) add_run(runs, {k, k + 1}, max_pause);
     }
-    if (in_run) runs.push_back({first, n - quiet});
 
     // 5.-6. Drop blips, then join close neighbours (a dropped blip never bridges two runs).
     std::vector<Run> joined;
     for (const Run& run : runs) {
-        if (run.end - run.start < min_run) continue;
-        if (!joined.empty() && run.start - joined.back().end <= join_gap) {
-            joined.back().end = run.end;
-        } else {
-            joined.push_back(run);
-        }
+        if (run.frames() < min_run) continue;
+        add_run(joined, run, join_gap);
     }
 
     // 7. Split overlong runs at their quietest frame, pad, and convert to samples.
@@ -92,7 +98,7 @@
         if (end > start) out.push_back({start, end});
     };
     for (Run run : joined) {
-        while (run.end - run.start > max_run) {
+        while (run.frames() > max_run) {
             std::size_t cut = run.start + cut_from;
             for (std::size_t k = cut + 1; k < run.start + max_run; ++k) {
                 if (energy[k] < energy[cut]) cut = k;
